When `kinroll-tool sync` is run with `--verbose`, it names the contacts it touched but little about what the run worked with. A user whose login is refused cannot tell which user name was used, where the password came from, or that an entry in `~/.netrc` was passed over because it belongs to another user. The register, the book's address and the state of the id counter go unmentioned too, as do contacts for which the sync status alone was updated. Please have `--verbose` report these things, without ever showing a password. Runs without `--verbose` must print what they print today.

The netrc branch makes a decision that the user never hears about. The login from `~/.netrc` is taken when `book.userName` is empty or equal to `netrc.login`. In any other case nothing is taken, and the code goes straight on to `carddav::openCardBook`. As the comment there says, the book is then opened without a password. `openCardBook` sends nothing until the first call, so a refusal probably comes later, from the sync itself, as a message about a refused user name or password. That message cannot explain that a netrc entry was found and skipped.

Suppose the run has `--user u1`, the settings hold no password, and `~/.netrc` gives the login u2 for the host. With the present lines the condition is false, the block ends, and no text is produced, with or without `--verbose`. With the new lines and `--verbose`, the user first reads that the login `~/.netrc` gives for that host is u2, not u1, so that entry is not used. A second line then says that the login has the user name u1 and no password. If the user name is u2 instead, the entry is taken, and the one line names u2 and `~/.netrc` as the source of the password.

I put the login text into a small helper, `loginText`, which receives the `BookSettings` and the name of the file that the password came from. It tests whether `book.password` is empty and never formats its value, so the password cannot end up in the output. The source needs no extra state: if `settingsBook` holds and `settings.password` is not empty, it is the settings file, and otherwise a password can only be from netrc. When `book.userName` is empty I don't want to claim that there is no user at all, because the address may mention one. The text therefore says only that neither `--user` nor the settings gave a user name.

The second gap is what the run compares. `options.book` is the name under which the status of the book is kept, and a register keeps a separate status for each such name. A slightly different address therefore looks like a first sync, and seeing the exact name next to `store->name()` makes that easy to recognise. I report the two right after `options.book` is set. By then `setUserInfo(QString())` has cleared any user info, so the printed address carries none.

The id counter belongs in the same place, since it determines the ids of new records. `counterText` gives the stored value for `Ok`, trimmed because the next-id text is filled out with blanks to five characters. For `Missing` and `Empty` it says that new ids follow the largest id stored, which is the rule the id planner's header describes. `Unreadable` should already have ended the run, so it has no text of its own. I still list it in the switch without a default case, so that a compiler can point out a status added later.

The third gap is in the report. The loop over the steps prints contacts one by one, but `StatusOnly` and `DropStatus` probably have no wording there, since they change neither a card nor a record. If a run has three `StatusOnly` steps and one `DropStatus` step, the present lines leave those four contacts unmentioned. The new line reads "Status only: 3 the same on both sides, 1 gone from both." I prefer counts to a line per contact, because a first sync of two matching sides could otherwise print one for every contact. When both counts are zero, nothing is printed.

I considered printing the skipped netrc entry through `io.error` on every run. However, a book that needs no password can work perfectly well with such an entry present, so a permanent complaint would be noise. Everything therefore depends on `line.has(kVerbose)` and goes through `io.say`. Summaries go to standard error, so the steps that a dry run writes to standard output stay free of these lines.

A test should run the u1 and u2 case with `--verbose` and look for both login lines, then check that the password text appears nowhere in either stream. It should also cover a present, a missing and an empty counter, and a run whose steps are all `StatusOnly`. Finally, the same runs without `--verbose` should contain none of the new lines.

@@ -78,6 +78,35 @@
         return QStringLiteral("not taken, no id is left for it: %1").arg(who);
     case LeftAlone::Why::SharedUid:
         return QStringLiteral("left alone: two records or two cards have the UID %1").arg(left.uid);
+    }
+    return QString();
+}
+
+// The login the book is opened with, for --verbose. It tells which file the password is from, and
+// never the password itself.
+QString loginText(const carddav::BookSettings &book, const QString &passwordFile)
+{
+    // The address may still mention a user, so an empty name is not called a login without one.
+    const QString user = book.userName.isEmpty()
+        ? QStringLiteral("no user name from --user or the settings")
+        : QStringLiteral("user name %1").arg(book.userName);
+    const QString password =
+        book.password.isEmpty() ? QStringLiteral("no password") : QStringLiteral("password from %1").arg(passwordFile);
+    return QStringLiteral("Login for %1: %2, %3.").arg(book.url.host(), user, password);
+}
+
+// The id counter as it was read, for --verbose. Unreadable has no text here, as the run ends on it.
+QString counterText(const CounterReading &counter, const QString &path)
+{
+    switch (counter.status) {
+    case CounterReading::Status::Ok:
+        return QStringLiteral("The id counter %1 stands at %2.").arg(path, counter.nextIdText.trimmed());
+    case CounterReading::Status::Missing:
+        return QStringLiteral("The id counter %1 is missing: new ids follow the largest id stored.").arg(path);
+    case CounterReading::Status::Empty:
+        return QStringLiteral("The id counter %1 is empty: new ids follow the largest id stored.").arg(path);
+    case CounterReading::Status::Unreadable:
+        break;
     }
     return QString();
 }
@@ -151,7 +180,14 @@
         if (book.userName.isEmpty() || book.userName == netrc.login) {
             book.userName = netrc.login;
             book.password = netrc.password;
+        } else if (line.has(kVerbose) && !netrc.login.isEmpty()) {
+            io.say(QStringLiteral("The login ~/.netrc gives for %1 is %2, not %3, so that entry is not used.")
+                       .arg(book.url.host(), netrc.login, book.userName));
         }
+    }
+    if (line.has(kVerbose)) {
+        const bool fromSettings = settingsBook && !settings.password.isEmpty();
+        io.say(loginText(book, fromSettings ? settings.fileName : QStringLiteral("~/.netrc")));
     }
     carddav::DavResult<std::unique_ptr<carddav::CardBook>> opened = carddav::openCardBook(book);
     if (!opened.ok()) {
@@ -187,6 +223,11 @@
     // Without the user info, the name stays the same whichever user the address mentions.
     named.setUserInfo(QString());
     options.book = named.toString(QUrl::FullyEncoded);
+    // The status of the last sync is kept under this very address, so it is told as it is used.
+    if (line.has(kVerbose)) {
+        io.say(QStringLiteral("Comparing %1 with the book %2.").arg(store->name(), options.book));
+        io.say(counterText(counter, counterPath(line.place)));
+    }
     const bool shared = store->sharedServer();
     // The lambda holds counter and shared by reference, which works because both outlive the call
     // of sync::runSync.
@@ -211,6 +252,13 @@
         else if (line.has(kVerbose))
             io.say(said);
     }
+    // Steps that touch neither a card nor a record have no line of their own, only their counts.
+    const int agreed = report.count(Step::StatusOnly);
+    const int dropped = report.count(Step::DropStatus);
+    if (line.has(kVerbose) && (agreed || dropped))
+        io.say(QStringLiteral("Status only: %1 the same on both sides, %2 gone from both.")
+                   .arg(agreed)
+                   .arg(dropped));
     for (const LeftAlone &left : report.leftAlone)
         io.error(leftText(left));
     for (const sync::Deferred &deferred : report.deferred)
